When a page text check fails, the output should say what was read and where. Today the texts are compared as QString, which the test output probably does not show as readable text. The glyph check shows only a count, and a word check names the word but not the area. Worse, an area expected to be empty also passes when `textIn` gives no answer at all. Make failures show plain text and, for the word checks, the area searched. Let a missing `textIn` answer fail, and check that the areas on all four sides of a word are empty for both kinds of reading.

The helpers `textIn` and `quickTextIn` both return a QString, and the checks compare it with a QStringLiteral or with `QString::fromLatin1(place.word)`. GoogleTest knows how to print a `std::string`, but it has no printer of its own for QString. Unless something else in the build supplies one, it probably treats the value as a container and prints its elements as raw bytes. A failure of the "left right far" check would then be very hard to read.

The `between` lambda already points to the cure, because it calls `toStdString()` on the result before comparing. I want the helpers to do that conversion once, so that each text check in this file compares a `std::string` with an ordinary literal. The lambda then no longer needs its own conversion.

The second weakness is in `textIn` itself. It replaces a missing answer with a vector of one empty string, and its comment admits that a failed read therefore equals an area without text. The interface says that the call gives nothing where the page cannot be read, so the two outcomes differ and the helper hides the difference.

Take the word "one", written at 120, 80. The area left of it is 75, 75, 119, 95, and the check expects an empty string there. If the reader gave no answer for that call, the present helper would return an empty QString and the check would pass. With the new helper the result is "(unread)", which is not equal to "", so the check fails. The message then reads "left of one, in [75 75 119 95]".

I prefer this marker to an `ADD_FAILURE` inside the helper. The marker appears in the comparison itself, so the failure is reported at the line of the check that asked for the text. Returning an optional from the helper would also tell the cases apart, but then QString would still have to be printed. None of the expected texts contains the marker, so it cannot make a check pass by accident.

`quickTextIn` needs more care. The zero-size case in `IsInTheOrderOfDrawing` carries a comment that such an area gives nothing, and that wording leaves open whether the reader returns an empty string or no value. By the interface it should be an empty string, but I cannot settle that from the test alone. I therefore keep the present treatment, where a missing quick answer reads as empty, and I say so in the helper's comment. Only its return type and its way of removing white space change.

The same test calls `quickTextIn(*reader, wholePage)` straight after `readerOf`, without asserting that a reader came back. A null reader would be dereferenced there, and the test program would probably crash without any explanation. An `ASSERT_TRUE(reader)` before the first check turns that into an ordinary failure.

Removing spaces and line feeds becomes a small function on `std::string`, built on `std::erase`. The headers already use `std::span` and defaulted comparison operators, so C++20 is available. Two callers need the function, namely `quickTextIn` and the glyph test.

The glyph test counts the letter i in the returned text. That has two drawbacks. A wrong result shows only two numbers, and a count of 0 also matches a text that is not empty but contains no i. If I kept counting, the marker "(unread)" would contain no i either, so a missing answer would still pass the two checks that expect 0. The test therefore has to compare the glyphs themselves.

For the area from 200 to 225.27 the present check compares 4 with 4. Under the new lines it compares "iiii" with "iiii", and if one glyph were lost, the output would show "iii" against "iiii". White space is removed first, because 5 points between the glyphs may make the reader split them into words, and the count ignores such spaces today. The check becomes stricter without depending on where words are split.

The word test has the most to gain from better messages. Its checks beside, above and below a word add only `place.word`, so a reader of the output has to match the failing expression to a side and work out the coordinates. Its two checks on the word's own area add no message at all. I give the areas names and print their four numbers through a helper that takes a `Rect`. Its output uses the default stream precision, which is enough for a message, and the comparison itself does not depend on it.

Once the sides are a small table, the gaps in coverage are easy to see. The area to the right of a word is not checked, and the quick reading is checked only on the left. Both readings should be empty on all four sides. The new area on the right begins 40 points after the word's start, exactly where the area that must hold the word ends. The longest of these words is five letters at 12 points, about 27 points wide for "three", so its glyphs stay clear of that edge.

The neighbouring words need checking as well, since a side area must not catch another word. The right area of "three" spans 170 to 215 at a height of 275 to 295, and "four" starts at 390. The right area of "one" ends at 205, while "two" starts at 400. "five" stands alone at a height of 200. The areas above and below are only 45 points wide and 20 points high, and none of the other baselines falls into them at the same x.

I considered a `PrintTo` overload for QString or `Rect`. It would have to sit in the type's own namespace or the global one, and if another test source of the same program printed these types without seeing it, the two would disagree about the same template instantiation. Converting to `std::string` in local helpers avoids that risk. What remains to be pinned down is covered by the checks themselves: the expected words, joins and glyphs are the same as before, only spelled as plain strings, and the new side checks follow from what the interface promises.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tallyfold::reader {
@@ -46,17 +48,42 @@
            ") Tj ET ";
 }
 
-QString textIn(LocalReader &reader, const Rect &area)
-{
-    // A missing answer becomes one empty string, so a failed read compares equal to an area with
-    // no text.
-    return reader.textIn(0, std::array{area}).value_or(std::vector<QString>(1)).at(0);
-}
-
-/// Without white space, which may be there or not.
-QString quickTextIn(LocalReader &reader, const Rect &area)
-{
-    return reader.quickTextIn(0, area).value_or(QString()).remove(u' ').remove(u'\n');
+/// Stands for the text of a page that was not read. No page of these tests has it as its text.
+constexpr const char *unread = "(unread)";
+
+/// An area next to a word, with the words that a message names it by.
+struct Side {
+    const char *name;
+    Rect area;
+};
+
+/// The corners of `area` as a message shows them, in the order of a PDF rectangle.
+std::string written(const Rect &area)
+{
+    std::ostringstream text;
+    text << '[' << area.minX << ' ' << area.minY << ' ' << area.maxX << ' ' << area.maxY << ']';
+    return text.str();
+}
+
+std::string withoutWhiteSpace(std::string text)
+{
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+/// A std::string, because a failed check prints that as plain text.
+std::string textIn(LocalReader &reader, const Rect &area)
+{
+    const auto texts = reader.textIn(0, std::array{area});
+    // A missing answer must not compare equal to an area with no text.
+    return texts ? texts->at(0).toStdString() : std::string(unread);
+}
+
+/// Without white space, which may be there or not. A missing answer reads as no text.
+std::string quickTextIn(LocalReader &reader, const Rect &area)
+{
+    return withoutWhiteSpace(reader.quickTextIn(0, area).value_or(QString()).toStdString());
 }
 
 class EveryTurn : public testing::TestWithParam<int> {};
@@ -69,10 +96,11 @@
 {
     const TemporaryFolder folder;
     const auto reader = readerOf(folder, 0, shown("lower", 150, 100) + shown("upper", 150, 200));
+    ASSERT_TRUE(reader);
     // lower is drawn first though it lies below upper, so the order is that of drawing, not top to
     // bottom. An area of no size gives nothing.
-    EXPECT_EQ(quickTextIn(*reader, wholePage), QStringLiteral("lowerupper"));
-    EXPECT_EQ(quickTextIn(*reader, {200, 200, 200, 200}), QString());
+    EXPECT_EQ(quickTextIn(*reader, wholePage), "lowerupper");
+    EXPECT_EQ(quickTextIn(*reader, {200, 200, 200, 200}), "");
 }
 
 TEST_P(EveryTurn, AWordIsWhereItWasWritten)
@@ -95,13 +123,22 @@
         const double x = place.x;
         const double y = place.y;
         // The area reaches from 5 points left of and below the baseline's start to 40 right and 15
-        // up. The areas beside it, above it and below it must stay empty.
-        EXPECT_EQ(textIn(*reader, {x - 5, y - 5, x + 40, y + 15}), QString::fromLatin1(place.word));
-        EXPECT_EQ(quickTextIn(*reader, {x - 5, y - 5, x + 40, y + 15}), QString::fromLatin1(place.word));
-        EXPECT_EQ(quickTextIn(*reader, {x - 45, y - 5, x - 1, y + 15}), QString()) << place.word;
-        EXPECT_EQ(textIn(*reader, {x - 45, y - 5, x - 1, y + 15}), QString()) << place.word;
-        EXPECT_EQ(textIn(*reader, {x - 5, y + 15, x + 40, y + 35}), QString()) << place.word;
-        EXPECT_EQ(textIn(*reader, {x - 5, y - 25, x + 40, y - 5}), QString()) << place.word;
+        // up.
+        const Rect around{x - 5, y - 5, x + 40, y + 15};
+        EXPECT_EQ(textIn(*reader, around), place.word) << "in " << written(around);
+        EXPECT_EQ(quickTextIn(*reader, around), place.word) << "in " << written(around);
+        // The areas on its four sides must stay empty.
+        const std::vector<Side> sides{
+            {"left of ", {x - 45, y - 5, x - 1, y + 15}},
+            {"right of ", {x + 40, y - 5, x + 85, y + 15}},
+            {"above ", {x - 5, y + 15, x + 40, y + 35}},
+            {"below ", {x - 5, y - 25, x + 40, y - 5}},
+        };
+        for (const Side &side : sides) {
+            const std::string where = std::string(side.name) + place.word + ", in " + written(side.area);
+            EXPECT_EQ(textIn(*reader, side.area), "") << where;
+            EXPECT_EQ(quickTextIn(*reader, side.area), "") << where;
+        }
     }
 }
 
@@ -112,7 +149,7 @@
                                  shown("left", 120, 200) + shown("right", 148, 200) + shown("far", 400, 200));
     ASSERT_TRUE(reader);
     // far starts some 250 points after right, yet only one space parts them.
-    EXPECT_EQ(textIn(*reader, wholePage), QStringLiteral("left right far"));
+    EXPECT_EQ(textIn(*reader, wholePage), "left right far");
 }
 
 TEST_P(EveryTurn, ANarrowSpaceIsOneWhereTheTextHasIt)
@@ -121,7 +158,7 @@
     // A little more than a tenth of the size, and less than a tenth of the height of a line.
     const auto reader = readerOf(folder, GetParam(), "BT /F 10 Tf -1.73 Tw 200 200 Td (ABC 000001) Tj ET ");
     ASSERT_TRUE(reader);
-    EXPECT_EQ(textIn(*reader, wholePage), QStringLiteral("ABC 000001"));
+    EXPECT_EQ(textIn(*reader, wholePage), "ABC 000001");
 }
 
 TEST_P(EveryTurn, LinesAreJoinedByALineFeed)
@@ -130,7 +167,7 @@
     // The baselines are 14 points apart at a size of 12.
     const auto reader = readerOf(folder, GetParam(), shown("upper", 120, 200) + shown("lower", 120, 186));
     ASSERT_TRUE(reader);
-    EXPECT_EQ(textIn(*reader, wholePage), QStringLiteral("upper\nlower"));
+    EXPECT_EQ(textIn(*reader, wholePage), "upper\nlower");
 }
 
 TEST_P(EveryTurn, AWordWhoseFontChangesStaysOne)
@@ -139,7 +176,7 @@
     const auto reader =
         readerOf(folder, GetParam(), "BT /F 12 Tf 120 200 Td (ABC) Tj /B 12 Tf (0001) Tj ET ");
     ASSERT_TRUE(reader);
-    EXPECT_EQ(textIn(*reader, wholePage), QStringLiteral("ABC0001"));
+    EXPECT_EQ(textIn(*reader, wholePage), "ABC0001");
 }
 
 TEST_P(EveryTurn, OnlyTheGlyphsInAnAreaAreGiven)
@@ -149,16 +186,19 @@
     const auto reader = readerOf(folder, GetParam(), "BT /F 10 Tf 200 200 Td 5 Tc (iiiiiiii) Tj ET ");
     ASSERT_TRUE(reader);
     // Each takes 2.22 points and 5 between them.
-    const auto countIn = [&reader](const Rect &area) { return textIn(*reader, area).count(u'i'); };
+    // Whether such a gap parts two words is not the matter here, so white space is left out.
+    const auto glyphsIn = [&reader](const Rect &area) {
+        return withoutWhiteSpace(textIn(*reader, area));
+    };
     // Glyph k's middle is at 201.11 + 7.22 k. Up to 225.27 lie the middles of k = 0 to 3; from
     // 232.49, those of k = 5 to 7; from 210.83 to 225.27, those of k = 2 and 3.
-    EXPECT_EQ(countIn({200, 190, 200 + 3.5 * 7.22, 220}), 4);
-    EXPECT_EQ(countIn({200 + 4.5 * 7.22, 190, 300, 220}), 3);
-    EXPECT_EQ(countIn({200 + 1.5 * 7.22, 190, 200 + 3.5 * 7.22, 220}), 2);
+    EXPECT_EQ(glyphsIn({200, 190, 200 + 3.5 * 7.22, 220}), "iiii");
+    EXPECT_EQ(glyphsIn({200 + 4.5 * 7.22, 190, 300, 220}), "iii");
+    EXPECT_EQ(glyphsIn({200 + 1.5 * 7.22, 190, 200 + 3.5 * 7.22, 220}), "ii");
     // Their boxes reach from some 2 points below the line to some 7 above.
-    EXPECT_EQ(countIn({190, 201, 300, 205}), 8);
-    EXPECT_EQ(countIn({190, 205, 300, 220}), 0);
-    EXPECT_EQ(countIn({190, 190, 300, 200}), 0);
+    EXPECT_EQ(glyphsIn({190, 201, 300, 205}), "iiiiiiii");
+    EXPECT_EQ(glyphsIn({190, 205, 300, 220}), "");
+    EXPECT_EQ(glyphsIn({190, 190, 300, 200}), "");
 }
 
 TEST_P(EveryTurn, AGlyphIsWhereItsMiddleIs)
@@ -168,7 +208,7 @@
     ASSERT_TRUE(reader);
     constexpr double width = 2.22; // Of each.
     const auto between = [&](double first, double last) {
-        return textIn(*reader, {200 + first * width, 190, 200 + last * width, 220}).toStdString();
+        return textIn(*reader, {200 + first * width, 190, 200 + last * width, 220});
     };
     // In Helvetica i and l are both 2.22 points wide, so glyph k has its middle at k + 0.5 widths.
     // Between 0.6 and 4.4 lie the middles of glyphs 1 to 3, giving "lii"; between 0.6 and 1.4 lie
